The stage appearance count tests look closely at number 7 and at very little else. In the work table only number 7's statistics are compared value by value, the one-stage file is checked just for its field counts, and a cancelled save just for the number of rows. A mistake that affects other numbers, other stage counts or the row order could slip through. Please have these tests verify the rows of all 43 numbers, in the counts, the work table and the file, including histories with several stages, against results worked out independently of the program.

The kind 2 tests check the statistics of one number well and those of the other 42 thinly. In the worked example, the work table is queried with `wNo = 7` and compared with the list 3, 1, 500, 5, 0, 11, 1. `Row7` takes index 6 of what `Kankaku_Count` returns, so whatever is tested through it concerns number 7 as well.

The other two places are weaker still. The one-stage test checks that the two header lines have 8 and 9 fields and that the first number row has 9, but it reads no cell. The cancelled save test counts the rows with `wNo <> 0` and expects 43. A table with 43 rows of wrong averages would pass that count.

Number 7 is also a forgiving example. It appears four times in a span of 20 draws, so its average is exactly 5 and no rounding happens. Take a number drawn in 500, 493 and 486 with the same two stages of ten: 20 divided by 3 has to round to 7. If the table held a truncated 6 for that number, the query for `wNo = 7` would notice nothing.

I could add more hand-worked rows, but each one covers one number in one history, and they are tedious to verify in review. More golden files would cover many rows at once, but they record what the program produced, so an error present when the file is made becomes the expected result. A second, deliberately simple count in the test gives expectations for every number and for any stage plan, and it comes from the definitions instead of from the output.

The recount therefore must not resemble an efficient implementation. For each number it walks from the newest draw of the first stage to the oldest draw of the last stage and asks of each draw number whether one of the six numbers matches. It keeps two counters, the current gap and the current streak of consecutive appearances. A run is counted when the streak reaches two, so three consecutive appearances still make one run. The bonus is never looked at.

For the number drawn in 500, 493 and 486, the walk gives stage counts 2 and 1, newest draw 500, average 7, zero draws since, a longest gap of 6 and no runs. The gaps between appearances are 6 and 6, and the tail from 485 down to 481 is 5. A number that is never drawn in that span gets zero counts, newest draw 0, average 0, and 20 for both the draws since and the longest gap. The average is computed in integers as `(2 * s.total + n) / (2 * n)`, which rounds a half up without any floating point.

One point needs care: whether the draws before the newest appearance can themselves be the longest gap. The definition only says the longest gap, and I do not want to assert my own reading as if it were settled. If a number appears only in 483 of that span, the draws since are 17 and the tail is 2, so either 2 or 17 could be argued. The comparison accepts values from the longest later gap up to the larger of that gap and the draws since. Whenever the draws since do not exceed the later gaps, both bounds coincide and the check is exact.

The comparison works on vectors of `KankakuRow`, so the table, the file and the direct count all go through one function. The table rows are read in number order and converted with `toInt`. This also settles how an absent newest draw is stored: a NULL, an empty text and 0 all read as 0, which matches the 0 that `newTime` uses for none. Each comparison carries a trace with the number, because a failure among 43 rows is useless without it.

For the file, the expected rows are sorted by their stage counts and then by number, and compared position by position. That checks the order and the cells together, and a duplicated or missing number shows up as a mismatch. The total column is compared with the sum of the stage counts. The mark in the first column must be present exactly when the newest appearance is the reference draw. An empty newest-draw cell is a pair of quotes, which `toInt` reads as 0.

The direct count deserves its own test on a generated history of 120 draws with a fixed seed. I use three plans: stages of 10, 20 and 30 from draw 120, very short stages of 1, 2, 4 and 8 from draw 117, and a single stage of 60 from draw 60. Random draws can repeat numbers across a stage boundary, which is where a count that restarts its gap or streak per stage would go wrong. `Kankaku_Count` is declared to accept the draws in any order, so the test passes them both oldest first and newest first. Only draws inside the span are passed, because that is what the function is documented to receive.

`Kankaku_Order` can be tested in the same place, since it is declared to sort by stage A, then the following stages, then the number. The recounted rows sorted by a plain comparison of the count vectors give the expected order. With four stages as short as 1, 2, 4 and 8 draws, many numbers share their leading counts, so the later stages and the number itself decide many positions.

A separate test writes a three-stage file through `Out_Kankaku_Data` from 60 generated draws, with draw 55 as the reference. Five newer draws remain in the table, so a read that ignored the reference would be visible. I set `p.stages` directly from `Plan`, because this test is about the builder and not about which stage texts the dialog's check accepts.

The existing tests gain the same comparison without losing any of their checks. The worked example compares both its file and its table, the one-stage test compares its file rows for reference draw 499, and the cancelled save compares the table it leaves behind. In each case I build the expected plan with `Plan` instead of taking `p.stages`, so a wrong plan from the parameter check cannot also shift the expectation.

No program code needs to change, and I expect the added checks to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it should mention the recount. The cost is small: 43 numbers over at most 60 draw numbers, each searched in at most 120 records, is well within what a unit test can afford.

@@ -1,6 +1,6 @@
 // Kind 2, stage appearance counts: the worked row of draw 500, a never-drawn number and a
-// bonus-only one in a golden file, the work table, the counting rules one by one, and a
-// cancelled save.
+// bonus-only one in a golden file, the work table, the counting rules one by one, the rows
+// of all 43 numbers against a slow recount of the same draws, and a cancelled save.
 #include "core/globals.h"
 #include "data_export/export_kinds.h"
 #include "platform/ini_file.h"
@@ -71,6 +71,122 @@
             start -= i;
         }
         return s;
+    }
+    // The draws of the stages' span as the builder reads them, in the order given.
+    static std::vector<ExportDraw> SpanOf(const StagePlan& s, const std::vector<DrawRecord>& draws)
+    {
+        std::vector<ExportDraw> out;
+        for (const DrawRecord& r : draws) {
+            if (r.timeNo < s.end.back() || r.timeNo > s.start.front())
+                continue;
+            ExportDraw d;
+            d.timeNo = static_cast<int>(r.timeNo);
+            d.no = r.no;
+            d.bonus = r.bonus;
+            for (int n : r.no)
+                d.drawn |= numberBit(n);
+            out.push_back(d);
+        }
+        return out;
+    }
+    // The 43 rows in number order, written from the definitions only: each number walks the
+    // span draw by draw, newest first. `longest` is the longest gap after the newest
+    // appearance; the draws before it are in `cyokin`.
+    static std::vector<KankakuRow> Recount(const StagePlan& s, const std::vector<DrawRecord>& draws)
+    {
+        std::vector<KankakuRow> out;
+        for (int no = 1; no <= 43; ++no) {
+            KankakuRow r;
+            r.no = no;
+            int gap = 0, streak = 0;
+            for (size_t i = 0; i < s.start.size(); ++i) {
+                r.cnt.push_back(0);
+                for (int t = s.start[i]; t >= s.end[i]; --t) {
+                    const bool hit = std::any_of(draws.begin(), draws.end(), [&](const DrawRecord& d) {
+                        return d.timeNo == t && std::find(d.no.begin(), d.no.end(), no) != d.no.end();
+                    });
+                    if (hit && r.newTime == 0) {
+                        r.newTime = t;
+                        r.cyokin = gap;
+                    }
+                    r.cnt.back() += hit ? 1 : 0;
+                    gap = hit ? 0 : gap + 1;
+                    streak = hit ? streak + 1 : 0;
+                    if (streak == 2)
+                        ++r.runs;
+                    if (r.newTime != 0)
+                        r.longest = std::max(r.longest, gap);
+                }
+            }
+            const int n = r.total();
+            if (n == 0)
+                r.cyokin = r.longest = s.total;
+            else
+                r.avr = (2 * s.total + n) / (2 * n);
+            out.push_back(r);
+        }
+        return out;
+    }
+    static std::vector<KankakuRow> InFileOrder(std::vector<KankakuRow> list)
+    {
+        std::sort(list.begin(), list.end(), [](const KankakuRow& a, const KankakuRow& b) {
+            return a.cnt != b.cnt ? a.cnt < b.cnt : a.no < b.no;
+        });
+        return list;
+    }
+    // Rows against recounted ones. The longest gap is exact unless the draws since the newest
+    // appearance are more than every later gap; then it may be anything up to them.
+    static void ExpectRows(const std::vector<KankakuRow>& actual, const std::vector<KankakuRow>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const KankakuRow& a = actual[i];
+            const KankakuRow& e = expected[i];
+            SCOPED_TRACE(::testing::Message() << "number " << e.no);
+            EXPECT_EQ(a.no, e.no);
+            EXPECT_EQ(a.cnt, e.cnt);
+            EXPECT_EQ(a.newTime, e.newTime);
+            EXPECT_EQ(a.avr, e.avr);
+            EXPECT_EQ(a.cyokin, e.cyokin);
+            EXPECT_GE(a.longest, e.longest);
+            EXPECT_LE(a.longest, std::max(e.longest, e.cyokin));
+            EXPECT_EQ(a.runs, e.runs);
+        }
+    }
+    // The number rows of a work table of two stages.
+    static void ExpectTable(const StagePlan& s, const std::vector<DrawRecord>& draws)
+    {
+        std::vector<KankakuRow> actual;
+        for (const QVariantList& v :
+             rows(QStringLiteral("SELECT wNo, Cnt01, Cnt02, New_Time, AVR_Cnt, Cyokin_Cnt, Long_Cnt, Double_Cnt "
+                                 "FROM Kankaku_Data WHERE wNo <> 0 ORDER BY wNo")))
+            actual.push_back({v[0].toInt(), {v[1].toInt(), v[2].toInt()}, v[3].toInt(), v[4].toInt(),
+                              v[5].toInt(), v[6].toInt(), v[7].toInt()});
+        ExpectRows(actual, Recount(s, draws));
+    }
+    // The number rows of a file, after its four head lines: every cell and the order.
+    static void ExpectFileRows(const QStringList& lines, const StagePlan& s, const std::vector<DrawRecord>& draws)
+    {
+        std::vector<KankakuRow> actual;
+        for (int i = 4; i < lines.size(); ++i) {
+            const QStringList f = Fields(lines[i]);
+            const int at = 2 + s.count();   // the total, after the counts of the stages
+            ASSERT_EQ(f.size(), at + 6);
+            KankakuRow r;
+            r.no = f[1].toInt();
+            for (int k = 2; k < at; ++k)
+                r.cnt.push_back(f[k].toInt());
+            r.newTime = f[at + 1].toInt();   // "" reads as 0, none
+            r.avr = f[at + 2].toInt();
+            r.cyokin = f[at + 3].toInt();
+            r.longest = f[at + 4].toInt();
+            r.runs = f[at + 5].toInt();
+            EXPECT_EQ(f[at].toInt(), r.total());
+            // The mark of the numbers of the reference draw.
+            EXPECT_EQ(f[0] == QStringLiteral("\"●\""), r.newTime == s.start.front()) << "number " << r.no;
+            actual.push_back(r);
+        }
+        ExpectRows(actual, InFileOrder(Recount(s, draws)));
     }
     static KankakuRow Row7(const StagePlan& s, const std::vector<int>& times)
     {
@@ -124,6 +240,9 @@
                                           "FROM Kankaku_Data WHERE wNo = 7"));
     ASSERT_EQ(row7.size(), 1u);
     EXPECT_EQ(row7[0], (QVariantList{3, 1, 500, 5, 0, 11, 1}));
+    // Every other number too, in the table and in the file.
+    ExpectTable(Plan(500, {10, 10}), StageHistory());
+    ExpectFileRows(lines, Plan(500, {10, 10}), StageHistory());
 }
 
 TEST_F(KankakuDataTest, CountingRules)
@@ -156,6 +275,34 @@
     EXPECT_EQ(Row7(Plan(10, {10}), {10, 4}).longest, 5);
 }
 
+TEST_F(KankakuDataTest, AllNumbersOfAGeneratedHistoryMatchTheRecount)
+{
+    const std::vector<DrawRecord> draws = GenerateHistory(120);
+    for (const StagePlan& s : {Plan(120, {10, 20, 30}), Plan(117, {1, 2, 4, 8}), Plan(60, {60})}) {
+        SCOPED_TRACE(::testing::Message() << "reference " << s.start.front());
+        const std::vector<KankakuRow> expected = Recount(s, draws);
+        // The draws may come in any order: oldest first, then newest first.
+        std::vector<ExportDraw> span = SpanOf(s, draws);
+        ExpectRows(Kankaku_Count(s, span), expected);
+        std::reverse(span.begin(), span.end());
+        std::vector<KankakuRow> counted = Kankaku_Count(s, span);
+        ExpectRows(counted, expected);
+        Kankaku_Order(counted);
+        ExpectRows(counted, InFileOrder(expected));
+    }
+}
+
+TEST_F(KankakuDataTest, ThreeStageFileMatchesTheRecount)
+{
+    const std::vector<DrawRecord> draws = GenerateHistory(60);
+    loadPeriod(draws);
+    ExportParams p = Params(QStringLiteral("55"), {}, 61);
+    p.stages = Plan(55, {5, 10, 20});   // five newer draws stay outside the span
+    const QString path = tmpPath() + QStringLiteral("/three.csv");
+    ASSERT_EQ(Out_Kankaku_Data(p, ExportTarget{nullptr, QString(), path}), CsvOutResult::Written);
+    ExpectFileRows(CsvLines(readFile(path)), p.stages, draws);
+}
+
 TEST_F(KankakuDataTest, OneStageHasEightAndNineHeaderFields)
 {
     loadPeriod(StageHistory());
@@ -168,6 +315,7 @@
     EXPECT_EQ(Fields(lines[2]).size(), 8);
     EXPECT_EQ(Fields(lines[3]).size(), 9);
     EXPECT_EQ(Fields(lines[4]).size(), 9);
+    ExpectFileRows(lines, Plan(499, {3}), StageHistory());
 }
 
 TEST_F(KankakuDataTest, CancelledSaveLeavesTheTableRebuiltAndClosesTheDialog)
@@ -184,6 +332,7 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->stages.total, 20);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Kankaku_Data WHERE wNo <> 0")), 43);
+    ExpectTable(Plan(500, {10, 10}), StageHistory());
     // The table was built with the dialog busy, which is free again.
     EXPECT_EQ(ui().pointerHistory.front(), vbHourglass);
     EXPECT_EQ(ui().pointer, vbDefault);
